When a check in the drawing recorder tests fails on whether console text came over a line, the report gives only true or false. It does not show the cell's place or the line's order, the two numbers that decide the answer. The checks on how many lines are kept, and on none being left after a clear, do not say which lines the recorder holds. These failures should report those values, so that a wrong order or a stray record can be understood from the test output alone. What the tests require must stay the same.

The order checks in both tests pass the result of `over_record` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so GoogleTest can only print the expression, the actual truth value and the expected one. `over_record` is the comparison `cell_place(row, col) > order`, so a failure has two possible sources: the cell was stamped with the wrong place, or the line was given the wrong order. The present output does not separate them, and the source text in the report shows `first.order` as a name, not as a number.

The count checks have a similar gap. `ASSERT_EQ(r.seen().lines().size(), 2u)` prints the size it found, but not which lines are there, and the assertion then leaves the test before anything else can show them. The check after the clear is weaker still, because `EXPECT_TRUE(r.seen().lines().empty())` does not even give the count. A line that survived `cleardevice` and a line recorded afterwards would look identical in the report, although their order numbers would tell them apart.

Streaming a message onto each order check would work, but the same cell coordinates would then be written twice on each of five checks and could drift apart. Replacing the checks with `EXPECT_GT` on `cell_place` and `order` would print both numbers, but the tests would stop calling `over_record`, which is the function a text view relies on. I prefer a small helper, `text_over`, that returns `testing::AssertionResult`. It still takes its verdict from `over_record` and adds the explanation beside it. This type also works in both directions, since `EXPECT_FALSE` prints the message attached to a success, so the helper has to fill in the text whichever way the verdict goes.

Take the cell at row 5, column 5 in the first test. Its text is written before any line, so its place is 1, and the first line has order 1. The comparison 1 > 1 is false and `EXPECT_FALSE` passes, both now and with the helper. Suppose the recorder wrongly stamped that cell with place 2. Today the report says that the actual value is true and the expected value false. With the helper it also says "cell (5, 5) has place 2, line #1 (0, 88)-(639, 88)", which points at the cell's stamp and not at the line.

For the count checks, a second helper lists each kept line with its order and its two ends. If the line across the bottom row survived the clear in the second test, today's report would only say that `empty()` was false. The new one would show "line #1 (0, 424)-(639, 424)", because three scrolls of 16 pixels have moved it up from 472. An empty list needs its own wording, since a count that falls short because nothing was recorded should say so plainly. A place of 0 also has a special meaning, namely that the console has written nothing there since the last clear, so `text_over` says that in words.

The helpers take a whole `DrawnLine` where the checks used to pass only its order, because the ends are what let a reader match a record to the drawing call. In the first test `first` and `second` are already copies of the records. In the second test `seen.lines()[0]` is read before the clear, so it is still valid. The streamed listings are evaluated only when their assertion fails, so they add no work to a passing run. `text_over` makes one extra `cell_place` call, which is a const read.

No expectation changes: the cells, the lines and the expected verdicts stay as they are. The checks that compare `y1` or `cell_place` through `EXPECT_EQ` already print the actual number, so I leave them alone. I see no need for a separate test of the message wording, because the helpers exist only for these failures and the verdict itself is still pinned by the existing cases.

@@ -23,6 +23,33 @@
     const DrawingRecorder& seen() const { return *FrameView(g, c, &rec).drawing(); }
 };
 
+// A line as a failed check shows it: its place in the order, then its ends.
+std::string shown(const DrawnLine& line) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "line #" + std::to_string(line.order) + " " + point(line.x1, line.y1) + "-" + point(line.x2, line.y2);
+}
+
+std::string listed(const std::vector<DrawnLine>& lines) {
+    if (lines.empty()) return "no lines kept";
+    std::string out = "lines kept:";
+    for (const DrawnLine& line : lines) out += "\n  " + shown(line);
+    return out;
+}
+
+// over_record() for a cell and a line, telling the two places it compared
+// whichever way it went (EXPECT_FALSE shows the text of a success).
+testing::AssertionResult text_over(const DrawingRecorder& rec, int row, int col, const DrawnLine& line) {
+    const std::uint64_t place = rec.cell_place(row, col);
+    testing::AssertionResult result =
+        rec.over_record(row, col, line.order) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "cell (" << row << ", " << col << ") ";
+    if (place == 0)
+        result << "not written since the last clear";
+    else
+        result << "has place " << place;
+    return result << ", " << shown(line);
+}
+
 TEST(DrawingRecorder, TellsConsoleTextOverADrawingFromADrawingOverText) {
     Rig r;
     r.c.write("\n\n\n\n\n     testo");         // row 5, columns 5-9: before the line
@@ -30,14 +57,14 @@
     r.c.write("\n\n\n\n\n\n\n\n\n\nsopra");    // row 15, columns 0-4: after the line
     r.g.line(0, 15 * 16 + 8, 639, 15 * 16 + 8);
     r.c.write("\r+");  // (15, 0) once more, after the second line too
-    ASSERT_EQ(r.seen().lines().size(), 2u);
+    ASSERT_EQ(r.seen().lines().size(), 2u) << listed(r.seen().lines());
     const DrawnLine first = r.seen().lines()[0], second = r.seen().lines()[1];
     EXPECT_LT(first.order, second.order);
-    EXPECT_FALSE(r.seen().over_record(5, 5, first.order));    // text first, the line over it
-    EXPECT_TRUE(r.seen().over_record(15, 1, first.order));    // text after the first line
-    EXPECT_FALSE(r.seen().over_record(15, 1, second.order));  // but before the second
-    EXPECT_TRUE(r.seen().over_record(15, 0, second.order));   // the '+' after both
-    EXPECT_EQ(r.seen().cell_place(20, 3), 0u);                // never written
+    EXPECT_FALSE(text_over(r.seen(), 5, 5, first));    // text first, the line over it
+    EXPECT_TRUE(text_over(r.seen(), 15, 1, first));    // text after the first line
+    EXPECT_FALSE(text_over(r.seen(), 15, 1, second));  // but before the second
+    EXPECT_TRUE(text_over(r.seen(), 15, 0, second));   // the '+' after both
+    EXPECT_EQ(r.seen().cell_place(20, 3), 0u);         // never written
 }
 
 // Scrolled off the bottom row, the console's cells and the records move up
@@ -48,13 +75,13 @@
     r.c.write(std::string(29, '\n') + "ultima");  // on the bottom row, after the line
     r.c.write("\n\n\n");                          // three rows up, held back
     const DrawingRecorder& seen = r.seen();
-    ASSERT_EQ(seen.lines().size(), 1u);
+    ASSERT_EQ(seen.lines().size(), 1u) << listed(seen.lines());
     EXPECT_EQ(seen.lines()[0].y1, 26 * 16 + 8);
-    EXPECT_TRUE(seen.over_record(26, 0, seen.lines()[0].order));
+    EXPECT_TRUE(text_over(seen, 26, 0, seen.lines()[0]));
     EXPECT_EQ(seen.cell_place(29, 0), 0u);
     r.g.cleardevice();
     r.c.clear_grid();
-    EXPECT_TRUE(r.seen().lines().empty());
+    EXPECT_TRUE(r.seen().lines().empty()) << listed(r.seen().lines());
     EXPECT_EQ(r.seen().cell_place(26, 0), 0u);
 }
 
